With VORNEL_SHOT_DIR set, the canvas shot test saves its only picture after it has zoomed the canvas to 4, although the description at the top promises the whole picture, fitted and centred. Anyone who opens painter_canvas.png sees a detail instead. Please make painter_canvas.png show the fitted view, and write the zoomed view beside it as painter_canvas_zoomed.png. The pixel check is also weak, because any colour but black passes. It should confirm that the fitted picture is the right way round, and that zooming brings up the part that was asked for.

The description at the top says that the canvas shows the whole picture fitted and centred, with the radar's frame around all of it, and that the window's picture goes to painter_canvas.png. The order of the statements says otherwise. The test calls SetZoom with the centre (0.25, 0.25) and zoom 4, and only then does window.grab() run. The saved picture is therefore the zoomed view, and the fitted view never reaches a file.

This matters because the variable exists for people: the description recommends Xvfb with the xcb platform to see what a user sees. A person who follows that advice finds a magnified detail and a small radar frame, and can easily take it for a layout fault. The zoomed view is still worth keeping, because it shows the canvas and the radar together after a zoom.

I could simply move the existing grab above the SetZoom call. That would correct painter_canvas.png but lose the zoomed picture, along with the pixel check that runs on the zoomed window today. Changing the description to promise a zoomed view would be cheaper still, but the fitted view is the state the test is mainly about. I prefer two grabs, one before the zoom and one after it. The fitted one takes the existing file name, because that is what the name has been documented to mean, and the zoomed one gets painter_canvas_zoomed.png.

Since two pictures are now written, the code that reads VORNEL_SHOT_DIR, makes the folder and saves the file moves into a small helper, WriteShot. It behaves as the present block does: it writes nothing when the variable is unset or empty, and it expects the save to succeed otherwise. I also add the file name to the failure message, because with two pictures a bare failed save would not say which one is missing.

The second weakness is the pixel check. It reads one pixel at the middle and expects it not to be black. A canvas that painted only a grey background would pass, and so would a mirrored or upside-down picture. The test picture is made for something better, since its comment says that red runs across and green runs down. I can compare colours at different points without fixing exact values, which would depend on the conversion to the screen, on scaling and on anything blended over the picture.

For the fitted view I read the middle and four points a quarter of the picture's width or height away from it. Take a fitted rectangle of 900 by 600 as an example: the points lie 225 pixels left and right of the middle and 150 above and below it. If red runs evenly from 0 to full, it is about 64, 127 and 191 of 255 at the left point, the middle and the right point, so both comparisons hold with a wide margin. A horizontally mirrored picture would give 191, 127 and 64. It passes the present check, because its middle is not black, but it fails both new red comparisons. Green does the same from top to bottom. The blue checkerboard does not matter, because I compare only red and green.

For the zoomed view I read the same widget point again. Before the zoom it shows the middle of the picture, and after SetZoom it should show the neighbourhood of (0.25, 0.25). Red and green there should each be about 64 instead of about 127, so both must be lower than in the fitted view. If the canvas ignored the zoom when painting, the two readings would be equal and the strict comparison would fail, whereas the present check would still pass. The check against black stays for both pictures.

The point relies on image being the fitted rectangle, stored before SetZoom runs. The present code already uses image.center() after the zoom, and image is probably a copy, because its type should be a plain QRect; that is worth confirming. The middle of the fitted rectangle is also the middle of the canvas to within a pixel, provided the picture is centred, so it is a fair place to look for the requested centre.

One detail concerns running on a real display. The pixmap from grab() holds device pixels, while mapTo returns logical ones. At a scale of 1 they are the same, but at a scale of 2 an unscaled point would land in the wrong part of the window. The present check hardly notices, but comparisons between points would. ColourAt therefore multiplies the mapped point by the pixmap's device pixel ratio, which changes nothing at a ratio of 1.

Nothing outside the test has to change. The radar expectations before and after the zoom stay as they are, and the fitted grab falls between them, where the radar still frames the whole picture. The one visible difference for anyone who collects the pictures is that painter_canvas.png now shows the fitted view and a second file appears beside it, so the description at the top names both.

@@ -1,8 +1,9 @@
 // The painter window on a desktop of 1920 x 1080 with a 600 x 400 result:
 // the canvas shows the whole picture fitted and centred, the radar its
-// thumbnail with the frame around all of it. With VORNEL_SHOT_DIR set, the
-// window's picture is written there as "painter_canvas.png" (run it under
-// Xvfb with QT_QPA_PLATFORM=xcb to see what a user sees).
+// thumbnail with the frame around all of it; after a zoom both follow. With
+// VORNEL_SHOT_DIR set, the window's pictures are written there: the fitted
+// view as "painter_canvas.png", the zoomed one as "painter_canvas_zoomed.png"
+// (run it under Xvfb with QT_QPA_PLATFORM=xcb to see what a user sees).
 #include "selectivepainter/SelectivePainter.h"
 
 #include "selectivepainter/SePa_Image.h"
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
+#include <QString>
 #include <QTest>
 
 namespace SePa_CanvasShot_test
@@ -31,6 +35,24 @@
     QRect Geometry() override { return QRect(0, 0, 1920, 1080); }
     QRect AvailableGeometry() override { return Geometry(); }
 };
+
+// Writes the window's picture `shot` as `fileName` into the folder that
+// VORNEL_SHOT_DIR names; without the variable nothing is written.
+void WriteShot(const QPixmap &shot, const QString &fileName)
+{
+    const QString folder = qEnvironmentVariable("VORNEL_SHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    EXPECT_TRUE(shot.save(folder + QStringLiteral("/") + fileName)) << qPrintable(fileName);
+}
+
+// The colour that `shot`, a picture of `window`, has at the canvas's `point`
+// (a shot is in device pixels, the point in logical ones).
+QRgb ColourAt(const QPixmap &shot, const QWidget *window, const QWidget *canvas, const QPoint &point)
+{
+    return shot.toImage().pixel(canvas->mapTo(window, point) * shot.devicePixelRatio());
+}
 
 // Red across, green down, blue a checkerboard of 50-pixel squares.
 void FillTestPicture(uint16_t *p, const QSize &size)
@@ -86,19 +108,30 @@
         EXPECT_FALSE(radar->pixmap().isNull());
         EXPECT_EQ(radar->ZoomAera(), (Helper::CRectF{0, 0, 1, 1}));
 
+        // The fitted view shows the picture the right way round.
+        const QPixmap fitted = window.grab();
+        WriteShot(fitted, QStringLiteral("painter_canvas.png"));
+        const QPoint middle = image.center();
+        const QPoint across(image.width() / 4, 0);
+        const QPoint down(0, image.height() / 4);
+        const QRgb fittedMiddle = ColourAt(fitted, &window, canvas, middle);
+        EXPECT_NE(fittedMiddle, qRgb(0, 0, 0)) << "the picture is on screen";
+        EXPECT_LT(qRed(ColourAt(fitted, &window, canvas, middle - across)), qRed(fittedMiddle)) << "red grows across";
+        EXPECT_LT(qRed(fittedMiddle), qRed(ColourAt(fitted, &window, canvas, middle + across)));
+        EXPECT_LT(qGreen(ColourAt(fitted, &window, canvas, middle - down)), qGreen(fittedMiddle)) << "green grows down";
+        EXPECT_LT(qGreen(fittedMiddle), qGreen(ColourAt(fitted, &window, canvas, middle + down)));
+
         // The radar follows the canvas's zoom.
         canvas->SetZoom({0.25, 0.25}, 4.0f);
         EXPECT_NEAR(radar->ZoomAera().width, 0.25, 0.01);
 
-        const QPixmap shot = window.grab();
-        const QPoint middle = canvas->mapTo(&window, image.center());
-        EXPECT_NE(shot.toImage().pixel(middle), qRgb(0, 0, 0)) << "the picture is on screen";
-        const QString folder = qEnvironmentVariable("VORNEL_SHOT_DIR");
-        if (!folder.isEmpty())
-        {
-            QDir().mkpath(folder);
-            EXPECT_TRUE(shot.save(folder + QStringLiteral("/painter_canvas.png")));
-        }
+        // The same place now shows the upper left part that was zoomed to.
+        const QPixmap zoomed = window.grab();
+        WriteShot(zoomed, QStringLiteral("painter_canvas_zoomed.png"));
+        const QRgb zoomedMiddle = ColourAt(zoomed, &window, canvas, middle);
+        EXPECT_NE(zoomedMiddle, qRgb(0, 0, 0)) << "the picture is on screen";
+        EXPECT_LT(qRed(zoomedMiddle), qRed(fittedMiddle)) << "a part left of the middle";
+        EXPECT_LT(qGreen(zoomedMiddle), qGreen(fittedMiddle)) << "and above it";
     }
     IDesktopScreen::Install(nullptr);
 }
